The armoured cell texture is described as overlapping metal plates, but it does not look that way. Every seam is a symmetric groove, with the same bevel and the same dark line on both sides, so the plates read as paving stones. I want plates that visibly lie over one another: one side of each seam on top, the other running beneath it and catching a shadow that agrees with the top-left light. Rivets should sit whole on their own plate. The plates must still wrap around the tile edges. Their arrangement may change.

The comment above `armourCell` promises overlapping metal plates, but the height field contains no overlap. Each pixel asks `worley` for the nearest and second nearest feature point, and `edge` is the difference of those two distances in pixels. The height is then `0.9f * std::sqrt(bevel)`, where `bevel` depends on `edge` alone. `edge` does not say which plate the pixel is on relative to its neighbour, so both sides of a seam get the same profile.

The dark line has the same limitation. `seam` is computed from `edge`, so it darkens both plates equally. Lighting cannot repair this, because a symmetric groove lit from the top left still looks like a groove. For one plate to lie over another, the code has to know, for each pair of neighbours, which one is on top.

`WorleyResult` cannot supply that. It carries the position and the hash of the nearest point, but for the second point only the distance `f2`. I could derive a level for the pixel's own plate from `w.id`, but I would have nothing to compare it with. Extending the struct would mean changing `noise.h` and its implementation for the sake of one texture, so I prefer to keep the plates local to this file.

There are only sixteen plates, four in each direction, so an explicit list is cheap. I lay one middle in each 32-pixel square, moved by up to 0.35 of the square either way, and give each plate a random level, a tone and a scratch pattern. A search over sixteen entries for each of the 128 x 128 pixels is small work for an offline generator. `torusDistance` and `wrapDelta` already measure positions on the wrapped tile, so plates that cross the tile edge continue on the opposite side.

With both middles known, I can also use the true distance to the seam. The present comment admits that `edge` is roughly doubled. The boundary between two nearest-point regions is the perpendicular bisector of their middles, so the distance is the difference of the squared distances divided by twice the gap between the middles. I take both middles relative to the pixel, so the formula uses the copies of the plates that the pixel actually sees.

For every pixel I keep two distances rather than one. `lip` is the distance to the nearest edge where the pixel's plate covers a neighbour, and `under` is the distance to the nearest edge where it runs beneath one. The height is the lower of two profiles. Along a lip it goes from 0.5 at the edge to 0.9 within 2.5 pixels, and towards a covering neighbour it slopes down over 10 pixels to 0. The step at the seam is what gives the upper plate its thickness.

Take two pixels, each 1 pixel from a seam, one on either side, with no other seam near, and assume `smoothstep` is the usual cubic. Today `edge` is about 2 for both, `bevel` is 0.352, and both get a plate height of about 0.53. With the new profiles the upper pixel gets about 0.74 and the lower one about 0.03. At 5 pixels both are at 0.9 today, whereas the new lower side is at 0.45 and still climbing, which gives the tilt of a plate tucked under another.

The height field alone will not darken the covered plate, because `lightAt` returns a diffuse and a specular term and a normal, with no cast shadow. I therefore compute a shadow explicitly on the covered side. Its reach is 1.5 pixels at least and grows to 6 when the covering plate lies exactly towards the top left, which is where `surface.h` says the light comes from. Three pixels from such an edge the shadow is 0.5 and the lit colour is multiplied by 0.725. Three pixels from a covering plate at the lower right there is no shadow at all.

The dark line stays, but only on the covered side, driven by `under`. Since that distance is no longer doubled, the unchanged limit of 1.2 gives a line about as wide as the two present halves together. At 0.3 pixels from a seam, both sides have a seam value near 0.5 today. Afterwards the covered side has about 0.84 and the upper side has 0, which leaves the lip as clean metal.

Rivets need attention because they are tied to the pixel's own plate. They sit 0.28 of a cell, or 8.96 pixels, from the middle, whatever the plate's shape. If a neighbour's middle is 12 pixels away in exactly that direction, the seam is at 6 pixels and the rivet lies beyond it. Pixels there belong to the neighbour and look up the neighbour's rivets, so the head is lost. Heads closer to a seam are cut by it, which would look worse still on a plate that is supposed to lie on top.

I therefore place the rivets once, when the plates are laid, and draw each one towards the middle in half-pixel steps until it is on its own plate and at least 3 pixels from every edge. In the example the rivet stops 2.96 pixels from the middle and 3.04 from the seam, enough for a head of radius 1.9. The search always succeeds: two middles are at least 9.6 pixels apart, so a middle is at least 4.8 pixels from any edge, and any reach of 1.8 or less passes.

Two plates with equal levels would each treat the other as the one above. The levels are random floats from a fixed seed, so a tie among sixteen of them is very unlikely, and its result would be a symmetric seam, not a failure. Where three plates meet, taking the lowest profile and the strongest shadow over all neighbours needs no special case. The most distant neighbours switch from one wrapped copy to another only where the seam distance exceeds 12 pixels, beyond the reach of the slope and the shadow.

Some things deliberately stay the same: the rivet height, the scratch strength, the fine surface noise, the metal colour and the tone range of 0.86 to 1.08. The layout itself does change, because the middles now come from `Rng` and not from the Worley lattice. `writeCellTextures` keeps its signature and still reports whether the files were written, so callers are not affected.

A test of the picture should avoid fixed pixel values. Useful properties are that two runs give identical pictures, that `plateAt` gives matching distances for a position and the same position shifted by 128 pixels, and that either side of a seam reports the opposite role. Every rivet should also report its own plate with at least 3 pixels to spare. The balance of shadow and slope is a matter of taste, and I would still check it by eye with the texture tiled.

@@ -257,34 +257,115 @@
   return img;
 }
 
+// One armour plate: its middle, its place in the stack (higher levels cover
+// lower ones), its brightness, its scratch pattern and its two rivets.
+struct Plate {
+  Vec2 c;
+  float level, tone;
+  uint32_t grain;
+  Vec2 rivets[2];
+};
+
+// What a pixel sees of the armour: the plate it lies on, and how far (pixels)
+// it is from that plate's edges.
+struct PlateSpot {
+  int plate;
+  float lip;     // to the nearest edge where the plate covers a neighbour
+  float under;   // to the nearest edge where it runs beneath a neighbour
+  float shadow;  // 0..1, cast on it by the neighbours above
+};
+
+// Each plate reaches halfway to its neighbours, so the edge between two is
+// the bisector of their middles.
+PlateSpot plateAt(const std::vector<Plate>& plates, float x, float y) {
+  PlateSpot spot{0, 1e9f, 1e9f, 0};
+  float nearest = 1e9f;
+  for (int i = 0; i < int(plates.size()); i++) {
+    float d = torusDistance(x, y, plates[i].c);
+    if (d < nearest) {
+      nearest = d;
+      spot.plate = i;
+    }
+  }
+  const Plate& own = plates[spot.plate];
+  float ax = wrapDelta(own.c.x, x), ay = wrapDelta(own.c.y, y);
+  for (const Plate& other : plates) {
+    if (&other == &own) continue;
+    float bx = wrapDelta(other.c.x, x), by = wrapDelta(other.c.y, y);
+    float gap = std::hypot(bx - ax, by - ay);
+    float edge = (bx * bx + by * by - nearest * nearest) / (2 * gap);
+    if (own.level > other.level) {
+      spot.lip = std::min(spot.lip, edge);
+      continue;
+    }
+    spot.under = std::min(spot.under, edge);
+    // Lit from the top left: a plate on that side throws the longest shadow.
+    float facing = std::max(0.0f, -((bx - ax) + (by - ay)) * 0.7071f / gap);
+    float reach = 1.5f + 4.5f * facing;
+    spot.shadow = std::max(spot.shadow, 1 - smoothstep(0.0f, reach, edge));
+  }
+  return spot;
+}
+
+// Lays across x across plates, one in each square of a jittered grid.
+std::vector<Plate> layPlates(Rng& rng, int across) {
+  const float cell = float(size) / across;
+  std::vector<Plate> plates;
+  for (int gy = 0; gy < across; gy++)
+    for (int gx = 0; gx < across; gx++) {
+      Plate p{};
+      p.c = {(gx + 0.5f + rng.range(-0.35f, 0.35f)) * cell,
+             (gy + 0.5f + rng.range(-0.35f, 0.35f)) * cell};
+      p.level = rng.uniform();
+      p.tone = rng.range(0.86f, 1.08f);
+      p.grain = rng.next() & 3;
+      plates.push_back(p);
+    }
+  // Rivets: a pair of round heads on either side of each plate's middle,
+  // drawn in towards it until they are clear of the plate's edges.
+  for (int i = 0; i < int(plates.size()); i++) {
+    Plate& p = plates[i];
+    float turn = rng.range(0, PI);
+    for (int k = 0; k < 2; k++)
+      for (float reach = 0.28f * cell; reach > 0; reach -= 0.5f) {
+        p.rivets[k] = {p.c.x + reach * std::cos(turn + k * PI),
+                       p.c.y + reach * std::sin(turn + k * PI)};
+        PlateSpot spot = plateAt(plates, p.rivets[k].x, p.rivets[k].y);
+        if (spot.plate == i && std::min(spot.lip, spot.under) >= 3) break;
+      }
+  }
+  return plates;
+}
+
+// A plate is rounded off along the edges that lie on top, where it keeps some
+// thickness, and slopes down gently to where it runs beneath a neighbour.
+float plateHeight(const PlateSpot& spot) {
+  float top = 0.5f + 0.4f * std::sqrt(smoothstep(0.0f, 2.5f, spot.lip));
+  float slope = 0.9f * smoothstep(0.0f, 10.0f, spot.under);
+  return std::min(top, slope);
+}
+
 // Cell 4, the armoured type: overlapping metal plates of irregular shape
-// with bevelled seams, scratches and rivets.
+// that shade the plates beneath them, with scratches and rivets.
 Image armourCell() {
-  const int plates = 4;  // plate cells across the tile
-  const float cell = float(size) / plates;
+  Rng rng(401);
+  const std::vector<Plate> plates = layPlates(rng, 4);
   HeightField f(size, size, true);
-  std::vector<float> seam(size * size), tone(size * size), rivet(size * size);
+  std::vector<float> seam(size * size), shadow(size * size), tone(size * size), rivet(size * size);
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
       float px = x + 0.5f, py = y + 0.5f;
-      WorleyResult w = worley(px / cell, py / cell, 401, plates, 0.7f);
-      float edge = (w.f2 - w.f1) * cell;  // pixels to the seam, roughly doubled
-      float bevel = smoothstep(0.0f, 5.0f, edge);
-      // Rivets: a pair of round heads on either side of each plate's middle.
-      float best = 1e9f;
-      for (int k = 0; k < 2; k++) {
-        float a = k * PI + ((w.id & 0xFF) / 255.0f) * PI;
-        float rx = w.px * cell + 0.28f * cell * std::cos(a),
-              ry = w.py * cell + 0.28f * cell * std::sin(a);
-        best = std::min(best, std::hypot(px - rx, py - ry));
-      }
+      PlateSpot spot = plateAt(plates, px, py);
+      const Plate& plate = plates[spot.plate];
+      float best = std::min(torusDistance(px, py, plate.rivets[0]),
+                            torusDistance(px, py, plate.rivets[1]));
       float head = clamp01(1 - best / 1.9f);
-      float scratch = std::fabs(std::sin(periodicFbm(px, py, 32, 402 + (w.id & 3), 2) * 30));
+      float scratch = std::fabs(std::sin(periodicFbm(px, py, 32, 402 + plate.grain, 2) * 30));
       f.at(x, y) =
-          0.9f * std::sqrt(bevel) + 0.8f * std::sqrt(head) + 0.03f * periodicFbm(px, py, 4, 403, 2);
-      seam[y * size + x] = 1 - smoothstep(0.0f, 1.2f, edge);
-      tone[y * size + x] = 0.86f + 0.22f * ((w.id >> 8) & 0xFF) / 255.0f -
-                           0.12f * (1 - smoothstep(0.0f, 0.05f, scratch));
+          plateHeight(spot) + 0.8f * std::sqrt(head) + 0.03f * periodicFbm(px, py, 4, 403, 2);
+      seam[y * size + x] = 1 - smoothstep(0.0f, 1.2f, spot.under);  // on the covered side only
+      shadow[y * size + x] = spot.shadow;
+      tone[y * size + x] = plate.tone - 0.12f * (1 - smoothstep(0.0f, 0.05f, scratch));
       rivet[y * size + x] = head > 0 ? 1 : 0;
     }
   Image img = opaqueImage(size, size);
@@ -295,6 +376,7 @@
       Colour metal = Colour{188, 192, 198} * (tone[y * size + x] + 0.05f * brushed);
       metal = mix(metal, {214, 214, 220}, 0.5f * rivet[y * size + x]);
       Colour c = metal * (0.45f + 0.9f * l.diffuse) + grey(120 * l.specular);
+      c = c * (1 - 0.55f * shadow[y * size + x]);
       c = mix(c, {64, 66, 72}, 0.85f * seam[y * size + x]);
       img.at(x, y) = cellColour(c);
     }
